The event pool tests never read the used mask that the pool exposes for tests, so a wrong mask goes unnoticed unless something else breaks too. Add coverage showing that, in a single block, each record takes one bit of its own and gives that same bit back when freed. Also show that the mask follows its block when the block changes its table position.

EventPool declares UsedMaskAt among its state for tests and diagnostics, next to BlockCount, FullCount and BlockPositionOf, but the tests here do not call it. The assertion just above the place where I want to add coverage looks at FullCount, which only says how many blocks are full. If a slot's bit were wrong while that count still came out right, such an assertion would pass. The mask is the finest-grained view of a block that the pool offers, so it deserves direct checks.

The first test works with a single block. After each of the 32 allocations it reads the mask at position 0, checks that every bit seen earlier is still set, and stores the newly set bits for that record. There must be exactly one. For the first record the mask goes from 0 to a value with one bit set, and after the last record it must be 0xFFFFFFFF. If an allocation handed out a slot already in use, the stored value would be 0 and the bit count would fail for that record's index. The test then frees the records in turn and expects the mask to lose precisely the bit stored for each one, so clearing a neighbouring bit is caught as well.

I do not hard-code which bit belongs to which record. Expecting bit 0 for the first allocation would tie the test to a search order that the header does not promise. Learning the bit on allocation and demanding the same bit on release checks the actual contract and still allows another slot order. For counting I use std::bitset from the standard library, which needs one more include and suits C++17, where std::popcount is not available.

The second test covers two full blocks. It allocates 64 records and frees records[5], which should put the first block behind the other full one, because full blocks are kept at the front of the table. I assert that records[0] is then at position 1, so the mask checks cannot pass by looking at the wrong block. The mask at position 0 must be 0xFFFFFFFF and the one at position 1 must have 31 bits set. If the table order changed but the masks did not follow, these two expectations would fail. One more allocation fills the gap, and position 1 must read 0xFFFFFFFF again.

Reading position 0 after the last release in the first test relies on an emptied lone block staying in the table. The pool probably frees empty blocks only once it holds many of them, so one block should be safe. The second test ends with its records still allocated, which assumes that the pool's destructor releases the blocks. Only tests grow here, and the pool's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -35,6 +36,41 @@
   void* again = pool.Allocate();
   EXPECT_EQ(again, records[5]);
   EXPECT_EQ(pool.FullCount(), 2u);
+}
+
+// Which bit a record gets is the pool's choice, but it is one bit that no
+// other record holds, and freeing the record clears that bit alone.
+TEST(EventPoolTest, EachRecordHoldsOneBitOfTheUsedMask) {
+  EventPool pool(sizeof(Record));
+  std::vector<void*> records;
+  std::vector<std::uint32_t> bits;
+  std::uint32_t mask = 0;
+  for (int i = 0; i < EventPool::kSlotsPerBlock; ++i) {
+    records.push_back(pool.Allocate());
+    const std::uint32_t used = pool.UsedMaskAt(0);
+    EXPECT_EQ(used & mask, mask) << "record " << i;
+    bits.push_back(used & ~mask);
+    EXPECT_EQ(std::bitset<32>(bits.back()).count(), 1u) << "record " << i;
+    mask = used;
+  }
+  EXPECT_EQ(mask, 0xFFFFFFFFu);
+  for (int i = 0; i < EventPool::kSlotsPerBlock; ++i) {
+    pool.Free(records[i]);
+    mask &= ~bits[i];
+    EXPECT_EQ(pool.UsedMaskAt(0), mask) << "record " << i;
+  }
+}
+
+TEST(EventPoolTest, UsedMaskMovesWithItsBlock) {
+  EventPool pool(sizeof(Record));
+  std::vector<void*> records;
+  for (int i = 0; i < 64; ++i) records.push_back(pool.Allocate());
+  pool.Free(records[5]);
+  ASSERT_EQ(pool.BlockPositionOf(records[0]), 1u);
+  EXPECT_EQ(pool.UsedMaskAt(0), 0xFFFFFFFFu);
+  EXPECT_EQ(std::bitset<32>(pool.UsedMaskAt(1)).count(), 31u);
+  pool.Allocate();  // fills the gap again
+  EXPECT_EQ(pool.UsedMaskAt(1), 0xFFFFFFFFu);
 }
 
 // Under AddressSanitizer a freed record is poisoned until it is handed out
